The string tests compare only the characters that a text reports as its own. A helper that writes one byte beyond a text's capacity while leaving a correct length would still pass, and so would one that wrongly reads leftover characters after a text has been shortened. Please extend the tests so that storing, appending and taking a screen row into a text that just fits also show that the byte behind it is untouched. Cutting, searching, comparing, appending to a partly filled text, and case mapping of short texts should be covered as well.

The storing case puts "*.*.T" into a CountedString<3> and "TEMP.X" into a CountedString<4>, and then compares the result of AsString with the expected characters. AsString probably copies only as many characters as the length says. That makes it right for comparing contents, but it also means that these checks say nothing about memory behind the text.

The gap shows best in the AppendChar check. The text holds "TEMP" at capacity 4, and the case appends 'Y' and expects "TEMP" again. Suppose AppendChar stored the 'Y' at index 4 and then left the length at 4. AsString would still give "TEMP", and the check would pass although a neighbouring byte had been overwritten. The failure would then surface somewhere else, in whatever object happens to follow the text.

The helpers as they stand do not do this: AppendCharsWithin reduces the count to the room that is left before it copies. So I have no defect to repair here. What is missing is a check that would notice if that limit were lost in a later rewrite, and the place for it is next to the cases that already work at the capacity.

To see the overrun I need a byte whose value I know directly behind the characters. I wrap the text in a small struct template, GuardedText, with the CountedString first and one guard byte after it, set to 0xCC. With the faulty AppendChar described above, the guard becomes 'Y', which is 0x59, and the comparison with kGuardByte fails. With the present helper, the guard keeps 0xCC and the case passes.

One guard byte is enough, because the helpers copy forwards without gaps, so a copy that runs over by several characters hits the first byte behind the array as well. This relies on there being no padding between the text and the guard. With the DOS limits, TextSize is uint8_t and the struct consists of bytes alone, so the guard follows the array directly. With a wider length type, an odd capacity could leave a padding byte in between, and the check would become weaker, but it would not fail wrongly.

An alternative is to look at chars directly behind the length, but that does not help when the text is full, because index 4 of a four-character array is already outside it. Another is to rely on a memory checker in the build. That depends on how the tests are run, and a write from one member into the next of the same struct can escape such a tool. A guard compared with an ordinary EXPECT_EQ works in any build and needs nothing new from the program.

The screen row case has the same blind spot, since its destination has a capacity of exactly 80. I keep the length check and the content check, and add the guard. I also want a destination with more room than the row needs. A Text filled with 255 copies of 'x' must come back with length 80 and the same expected characters. If ScreenRowText left the old length alone, the result would still have 255 characters, 175 of them stale, and a destination that starts out uninitialised does not show that reliably.

The other side of the end is reading. Cutting a text only lowers its length, so the old characters remain in the array. For "README.TXT" in a CountedString<12>, FindChar gives 7 for the dot. After a cut to 6 characters, the dot is still at index 6 of the array, but the search must give 0. A search that went by the capacity would still answer 7, and the storing case has no cut or search that would reveal it.

Comparison needs the same treatment. After the cut, TextEqualsLiteral must accept "README" and reject "README.TXT", although the array still begins with the longer name. I also cut with a count of 11 first, one more than the ten characters present, because that must leave the text as it was. A version that simply assigned the count would expose an eleventh character that was never stored.

Appending to a text that is partly filled is different from storing, because storing starts from length 0, where the room equals the capacity. I start with "AB" in a text of capacity 8 and append "CDE", which gives length 5. Appending "FGHI" then meets room for 3 characters, so the result is "ABCDEFGH" and the 'I' is dropped. A helper that compared the count 4 with the capacity 8 would write all four characters and overwrite the guard.

Case mapping takes a source of any capacity and returns a Text. I map "Readme.txt" from a CountedString<12> both ways, then cut it to 6 and expect "README" without the leftover ".txt". Appending ".ORIGINAL" to that result gives 15 characters, which is more than the source could hold, so the check also pins down that the result does not inherit the small capacity. For zero-terminated input, the matching case is "ABC", a NUL and "DEF" with a limit of 12, which must yield "ABC".

All of these expectations follow from what the helpers promise today, so the program itself stays as it is. The existing checks keep their inputs and expected values, and only the objects they work on gain a guard. The comment at the top describes the string tests as being mainly about lengths at and beyond a capacity or limit, so it should also mention the bytes behind the capacity and the characters behind a shortened length.

@@ -4,7 +4,8 @@
  * MakeText and results come back through AsString, so comparisons run on std::string, which keeps
  * NUL bytes by their count. Single characters are checked against a table of boundary cases and
  * then over all 256 byte values. The string tests look mainly at lengths at and beyond a capacity
- * or limit.
+ * or limit. They also look past the end of a text: the byte behind the capacity stays unwritten,
+ * and characters left behind the length by a cut no longer count.
  */
 #include "text/text_helpers.h"
 
@@ -28,6 +29,16 @@
               static_cast<uint8_t>(s.size()));
   return text;
 }
+
+constexpr uint8_t kGuardByte = 0xCC;
+
+// A text with a guard byte behind it. A helper that writes past the capacity changes the guard,
+// even when the length it leaves is right.
+template <TextSize Capacity>
+struct GuardedText {
+  CountedString<Capacity> text;
+  uint8_t guard = kGuardByte;
+};
 
 struct CaseRow {
   uint8_t in;
@@ -94,6 +105,20 @@
   for (int i = 0; i < 255; ++i) ASSERT_EQ(upper.chars[i], 'Q') << i;
 }
 
+TEST(CaseMapping, ShortStringsMapUpToTheirLength) {
+  CountedString<12> name;
+  StoreLiteral(name, "Readme.txt");
+  EXPECT_EQ(AsString(UpCaseString(name)), "README.TXT");
+  EXPECT_EQ(AsString(LowCaseString(name)), "readme.txt");
+  // The cut leaves ".txt" in the array, so the mapping has to go by the length.
+  CutText(name, 6);
+  Text upper = UpCaseString(name);
+  EXPECT_EQ(AsString(upper), "README");
+  // The result has the capacity of a Text, whatever the source had.
+  AppendLiteral(upper, ".ORIGINAL");
+  EXPECT_EQ(AsString(upper), "README.ORIGINAL");
+}
+
 TEST(RepeatChar, CountsAndLimits) {
   EXPECT_EQ(AsString(RepeatChar(0xAF, 3)), "\xAF\xAF\xAF");
   EXPECT_EQ(RepeatChar('x', 0).length, 0);
@@ -113,10 +138,17 @@
     row[2 * i] = static_cast<uint8_t>(i < 3 ? "A\0\x07"[i] : ' ');
     row[2 * i + 1] = 0x1F;
   }
-  CountedString<80> text;
-  ScreenRowText(row, text);
-  ASSERT_EQ(text.length, 80);
-  EXPECT_EQ(AsString(text), std::string("A\0\x07", 3) + std::string(77, ' '));
+  const std::string expected = std::string("A\0\x07", 3) + std::string(77, ' ');
+  GuardedText<80> exact;
+  ScreenRowText(row, exact.text);
+  ASSERT_EQ(exact.text.length, 80);
+  EXPECT_EQ(AsString(exact.text), expected);
+  EXPECT_EQ(exact.guard, kGuardByte);
+  // A longer text is replaced as a whole, not only in its first 80 characters.
+  Text roomy = RepeatChar('x', 255);
+  ScreenRowText(row, roomy);
+  ASSERT_EQ(roomy.length, 80);
+  EXPECT_EQ(AsString(roomy), expected);
 }
 
 TEST(AsciizToString, StopsAtNulOrTheLimit) {
@@ -125,6 +157,8 @@
   EXPECT_EQ(AsString(AsciizToString("", 12)), "");
   EXPECT_EQ(AsString(AsciizToString("ABCDEFGHIJKLMNOP", 12)), "ABCDEFGHIJKL");
   EXPECT_EQ(AsString(AsciizToString("ABC", 0)), "");
+  // Characters behind the first NUL do not count, even within the limit.
+  EXPECT_EQ(AsString(AsciizToString("ABC\0DEF", 12)), "ABC");
   // The literal is split before A because A is a hex digit and would be read as part of the \x1F
   // escape.
   EXPECT_EQ(AsString(AsciizToString("\x01\x1F"
@@ -135,15 +169,42 @@
 }
 
 TEST(CountedString, StoringALongerTextKeepsItsFirstCharacters) {
-  CountedString<3> pattern;
-  StoreText(pattern, MakeText("*.*.T"));
-  EXPECT_EQ(AsString(pattern), "*.*");
-  CountedString<4> extension;
-  StoreLiteral(extension, "TEMP.X");
-  EXPECT_EQ(AsString(extension), "TEMP");
+  GuardedText<3> pattern;
+  StoreText(pattern.text, MakeText("*.*.T"));
+  EXPECT_EQ(AsString(pattern.text), "*.*");
+  EXPECT_EQ(pattern.guard, kGuardByte);
+  GuardedText<4> extension;
+  StoreLiteral(extension.text, "TEMP.X");
+  EXPECT_EQ(AsString(extension.text), "TEMP");
   // Appending to a text already at its capacity leaves it unchanged.
-  AppendChar(extension, 'Y');
-  EXPECT_EQ(AsString(extension), "TEMP");
+  AppendChar(extension.text, 'Y');
+  EXPECT_EQ(AsString(extension.text), "TEMP");
+  EXPECT_EQ(extension.guard, kGuardByte);
+}
+
+TEST(CountedString, AppendingFillsTheRoomLeft) {
+  GuardedText<8> name;
+  StoreLiteral(name.text, "AB");
+  AppendLiteral(name.text, "CDE");
+  EXPECT_EQ(AsString(name.text), "ABCDE");
+  // Three places are left for four characters.
+  AppendText(name.text, MakeText("FGHI"));
+  EXPECT_EQ(AsString(name.text), "ABCDEFGH");
+  EXPECT_EQ(name.guard, kGuardByte);
+}
+
+TEST(CountedString, CharactersBehindACutNoLongerCount) {
+  CountedString<12> name;
+  StoreLiteral(name, "README.TXT");
+  EXPECT_EQ(FindChar(name, '.'), 7);
+  // A count above the length cuts nothing.
+  CutText(name, 11);
+  EXPECT_EQ(AsString(name), "README.TXT");
+  CutText(name, 6);
+  EXPECT_EQ(AsString(name), "README");
+  EXPECT_EQ(FindChar(name, '.'), 0);
+  EXPECT_TRUE(TextEqualsLiteral(name, "README"));
+  EXPECT_FALSE(TextEqualsLiteral(name, "README.TXT"));
 }
 
 }  // namespace
